scanDvi promises nullopt for bytes that are not well-formed DVI, but it pays no attention to where a command stands. A stream that begins a page inside another, ends a page that never began, pops more than it pushed, leaves a push open at eop, puts typesetting commands or specials between pages, or reaches post in mid-page still comes back as valid contents. Such streams should give nullopt, so that the typesetting chain does not work from contents that match no real page. Streams whose pages are properly formed must keep giving the contents they give today.

The loop in scanDvi reads one opcode, decides how many argument bytes belong to it, and moves on. That makes it a check of lengths and of known codes, but nothing in the loop remembers whether a page is open. The opcodes with no argument show this most clearly: eop, push and pop are in the same group as set_char and nop, so they are simply passed over. The Post branch returns dvi as soon as it is reached, whatever came before it.

This matters because the header's contract is that scanDvi returns nullopt when the bytes are no well-formed DVI. In DVI, a page runs from bop to eop, pages do not nest, and only nop and font definitions may stand between them. Within a page, every push has its pop before eop. A stream that breaks these rules is not well-formed, yet today it yields an engaged optional. TypesetChain.cpp calls scanDvi on page.dvi, so it would go on with contents that describe no real sequence of pages.

Take a stream with a valid preamble, then an xxx command carrying the five bytes "hello", then Post. Under the present lines the special is read and pushed to dvi.specials, and Post returns contents holding that one special, although no page ever began. With the structure followed, the xxx command arrives while no page is open and is neither nop, a font definition, bop nor post, so the result is nullopt.

A second example has a preamble, a complete bop, a push, an eop and then Post. Today push and eop have no argument and are passed over, so the contents are returned. In the new code the depth is 1 when eop arrives, and eop is accepted only at depth 0, so the result is nullopt again. With a pop between the push and the eop, the depth is back to 0, the page closes, and Post is accepted.

I want this state in a small class in the anonymous namespace, PageStructure, with one accept call per opcode. The alternative is a flag and a counter in scanDvi, with a test in each branch. That would spread a single rule over many branches, and the group of commands without arguments would have to be split up, because eop, push and pop would each need their own handling. One call straight after the opcode is read covers every command, and the existing branches can go on dealing only with arguments.

The class needs only two members: whether a page is open, and how many pushes are still unpopped. The depth needs no reset at bop, since a page can close only when the depth is 0 and it starts at 0. It cannot wrap below zero either, because a pop at depth 0 is refused before the decrement. Each push takes a byte of input, so a size_t is wide enough to count them.

I keep the question of undefined codes out of PageStructure. Inside a page it accepts any code it has no rule for, and the last branch of scanDvi still turns post_post and the undefined codes into nullopt. Between pages such a code is refused by accept itself, which gives the caller the same nullopt. The pTeX direction command, Dir, counts as a page command: it is accepted after bop and refused between pages, because only nop and font definitions belong there.

Font definitions are allowed both inside a page and between pages, so accept has to recognise them. The loop already has the range test on FntDef1 for its own branch. Rather than write that range twice, I give it a name, definesFont, and use it in both places. The branch handles the same four codes as before and still reads the font in the same way.

Some streams are unusual but still correct, and they must stay accepted. A preamble followed directly by Post has no page at all; Post is fine when no page is open, so this still returns contents. A nop may stand anywhere before Post. A stream that ends before the postamble still gives nullopt, because the failed opcode read returns before accept is called. As reading stops at Post, nothing after it is subject to the new rule. The comment at that branch should say that Post is reached only when the pages have ended, and the comment at the top should mention the page structure.

Tests should pin each refusal separately: a bop within a page, an eop with no page, a pop at depth 0, an eop with a push open, a special between pages, and a Post before eop. Next to them belong accepted cases: two pages with a font definition and a nop between them, and nested pushes that are all popped. The existing test builds its stream with onePageDvi. That stream probably closes its page with eop and pairs its pushes, but this has to be checked, since the new rule depends on it.

@@ -1,5 +1,5 @@
 // A reader of DVI's command stream, as far as the postamble: every command is stepped over by its
-// length, the ones that matter here are kept.
+// length and must fit the stream's page structure, the ones that matter here are kept.
 #include "DviScan.h"
 
 namespace zuviver {
@@ -70,6 +70,48 @@
   Dir = 255
 };
 
+// Whether the command defines a font: fnt_def1 to fnt_def4.
+bool definesFont(unsigned op) { return op >= FntDef1 && op < FntDef1 + 4; }
+
+// Follows the stream's page structure: a page runs from bop to eop, pages do not nest, only nop and
+// font definitions stand between them, and the pushes and pops of a page pair up before its eop.
+class PageStructure {
+ public:
+  // Takes the next command; false when it cannot stand where it does. Whether the format defines
+  // the code at all is left to the caller.
+  bool accept(unsigned op) {
+    if (op == Nop || definesFont(op)) return true;
+    return inPage_ ? acceptInPage(op) : acceptBetweenPages(op);
+  }
+
+ private:
+  // Outside a page, only the next page or the postamble can begin.
+  bool acceptBetweenPages(unsigned op) {
+    if (op == Bop) {
+      inPage_ = true;
+      return true;
+    }
+    return op == Post;
+  }
+  bool acceptInPage(unsigned op) {
+    if (op == Bop || op == Post) return false;  // the open page has not ended
+    if (op == Push) {
+      ++depth_;
+    } else if (op == Pop) {
+      if (depth_ == 0) return false;
+      --depth_;
+    } else if (op == Eop) {
+      if (depth_ != 0) return false;
+      inPage_ = false;
+    }
+    return true;
+  }
+
+  bool inPage_ = false;
+  // Pushes not yet popped. A page ends only at 0, so the next one begins at 0 too.
+  size_t depth_ = 0;
+};
+
 // Commands whose argument is one value of 1 to 4 bytes, by the first of their four codes.
 bool sizedArgument(unsigned op, size_t& size) {
   // Each command has four codes, first to first+3, taking 1 to 4 bytes. For example, code 130 is
@@ -95,8 +137,11 @@
     return std::nullopt;
   }
   DviContents dvi;
+  PageStructure structure;
   for (;;) {
     if (!in.unsignedValue(1, op)) return std::nullopt;  // ended without a postamble
+    // Checked before the arguments are read, so that nothing is kept from a misplaced command.
+    if (!structure.accept(op)) return std::nullopt;
     size_t size = 0;
     // Commands with no argument: set_char, nop, eop, push, pop, the spacing commands that reuse w,
     // x, y or z, and fnt_num.
@@ -123,7 +168,7 @@
       // xxx gives a length of 1 to 4 bytes, then that many bytes of special text.
       if (!in.unsignedValue(op - Xxx1 + 1, value) || !in.text(value, special)) return std::nullopt;
       dvi.specials.push_back(std::move(special));
-    } else if (op >= FntDef1 && op < FntDef1 + 4) {
+    } else if (definesFont(op)) {
       uint32_t area = 0, name = 0;
       std::string font;
       // Steps over k (1 to 4 bytes) and the 12 bytes of checksum, scale and design size. Then
@@ -137,7 +182,8 @@
       // The pTeX direction command has one byte of direction.
       if (!in.skip(1)) return std::nullopt;
     } else if (op == Post) {
-      // Reading stops at post; the postamble and what follows are not looked at.
+      // Reading stops at post, which is reached only when every page begun has ended; the
+      // postamble and what follows are not looked at.
       return dvi;
     } else {
       // Any other code, post_post and the undefined ones included, makes the stream not
